The merge benchmark only times a merge whose shared base version is there with all its pages. The merge also accepts a base known only by its page hashes, or no known base, and both take a different path: texts changed on both sides are not joined by lines. Nobody can read from this benchmark what those merges cost, or what making the hashes costs. Please time them too, each against a raw read of just the notebook files it needs, and time the load, merge and save without a base. Existing benchmark names must keep measuring what they measure today.

BM_MergeInMemory loads the three notebooks, takes their pages with PagesOf, and times one call of MergeNotebooks whose first argument is always MergeBase::OfPages(basePages). BM_LoadMergeSave does the same with the loads and the save around it. The merge therefore always has the full bytes of the shared version, and that is the only situation in which the benchmark says anything about its speed.

MergeBase has two more factories, OfHashes and Unknown, and its contract says they behave differently. With hashes, the merge can tell that a side changed a page, but it does not merge two changed texts by lines. With an unknown base it goes page by page and keeps both versions of every page that differs. These paths do different work per page: comparing against a hash means hashing the text of a side, while comparing against the bytes is probably close to a memory compare. A regression in one path would not show in the other, so the present figure cannot stand in for all three.

The data needs no change to show the difference. Each side changes kChangedPerSide = 100 pages, and kChangedOnBoth = 40 of them are the same pages on both sides. As I read the generation of the files, the kOverlapping = 5 pages changed in the same line are among those 40, which leaves 35 changed in lines apart. The header comment can be read as 40 plus 5, so I word it exactly while I am there, because the counts now explain the results of three cases instead of one.

Take a page that both sides changed in different lines. Under the present lines the base has bytes, the line merge joins the two changes, and the page adds nothing to conflicts. With only the hash of the base text, the same page has to stay in both versions and adds one note. Over the whole data set, conflicts should be 5 with the pages and 40 with the hashes.

Now take a page that only our side changed. With pages or hashes the merge sees that theirs equals the base, takes ours and writes no note. With an unknown base it only sees that the two pages differ, so it keeps both. There are 60 such pages on each side plus the 40 shared ones, so conflicts should come to 160. These counts follow from the contract of MergeNotebooks, and the existing conflicts counter already reports them.

I name the three situations with a small enum, BaseKind, and pass it to the benchmark functions as an extra argument of RegisterBenchmark. Google Benchmark also offers integer arguments through state.range, but those would append a number to the benchmark name. That would rename MergeInMemory and give output that says 0, 1 or 2 where a word is wanted. With the enum, MergeInMemory and LoadMergeSave_NoFsync keep their names and still use the pages of the base.

Copying BM_MergeInMemory twice would be the shortest way to write this, but the loop, the timing in turns and the four counters would then exist three times and could drift apart. Apart from which files the raw read covers, the only things that differ are how the versions are prepared and which base goes to MergeNotebooks. I put those in one class, Notebooks, which loads what the kind needs, and whose Merge member makes the call. BM_LoadMergeSave needs the same loads and the same call, so it uses the class as well.

The hashed case should be honest about what is in memory. PageHash is described as what is kept of a version instead of its bytes, so once HashPages has run, the constructor clears both the page pointers and the base list. The pointers have to go together with the list, because they point into the pages that Clear removes. From then on the merge has nothing but the hashes to compare with, and the base notebook of about 100 MB does not sit in memory beside it.

The raw read needs the same care. Its purpose is to be the floor of a merge that reads the files, and today it always reads base, ours and theirs. A merge with stored hashes or without a base has no reason to read the base notebook, so three files would set its floor too high and make x_raw_read look about half as large again as it should. RawReadFor reads the base only for BaseKind::Pages. For that kind it still covers the same three files, so the existing ratio keeps its meaning.

Preparing the versions must stay out of the measured time in the in-memory case. It does, because Notebooks is constructed before the loop and MergeInMemory reports manual time, taken only around the merge. The MergeBase is still built inside the timed span, as it is now. It holds only spans and flags, so building it costs next to nothing for any kind.

Making the hashes is a cost of its own, paid when a version is recorded and not when it is merged. Adding it to the hashed merge would blur both numbers, so it gets a separate benchmark, HashPages. It hashes the pages of the base in a loop and reports a throughput from the bytes of the titles and texts, which are what PageHash covers apart from the ID.

For the whole command I register only the pages and the unknown base. With a known base there are three loads, and without one there are two, since the constructor skips the base file. A hashed variant would have to load the base and hash it inside the timed loop, which is the very work that stored hashes are there to avoid, so its figure would mislead. The comment above BM_LoadMergeSave now says how many loads each case has.

One small difference remains in BM_LoadMergeSave. The page pointers of ours and theirs used to be temporaries that went away after the merge, and now they live until the iteration ends. That is one pointer for each of the 20,000 pages per side, about 160 KB on a 64-bit system. Beside notebooks of 100 MB that are held for just as long, this does not matter. The merge result owns its pages as CardData values, so moving them into Save works as before.

When it runs, the thing to check is the conflicts counter: 5, 40 and 160 for the three in-memory merges. I leave that as a reported number and do not abort on a mismatch, because correctness of the merge belongs in its tests and this program should only measure. A filter that matches MergeInMemory as a plain pattern will now also select the two new cases, and anyone who wants the old one alone can end the pattern with the slash that comes before manual_time in the reported name.

@@ -1,8 +1,11 @@
 // Merging two 100 MB notebooks (20,000 pages of about 5 KB) that each changed 100 pages since
-// the version they share: 40 pages changed on both sides in lines apart, which the line merge
-// joins, and 5 in the same line, which keep both versions. Beside it, in the same run, a raw
-// read() of the three files: the floor of any merge that reads them. The merge is timed on pages
-// in memory; the whole command (three loads, the merge, the save) is timed too.
+// the version they share: 40 pages changed on both sides, 35 of them in lines apart, which the
+// line merge joins, and 5 in the same line, which keep both versions. The merge is timed with
+// each kind of base it takes: the pages of the shared version; only their hashes, where every
+// page changed on both sides keeps both versions; and none, where every page that differs does.
+// Beside each, in the same run, a raw read() of the notebooks that such a merge needs: the floor
+// of any merge that reads them. These merges are timed on pages in memory; hashing the shared
+// version and the whole command (the loads, the merge, the save) are timed too.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,6 +32,13 @@
 constexpr int kChangedPerSide = 100;
 constexpr int kChangedOnBoth = 40;
 constexpr int kOverlapping = 5;
+
+// What the merge knows of the version both sides share.
+enum class BaseKind {
+  Pages,    // all of it
+  Hashes,   // the hashes of its pages
+  Unknown,  // nothing
+};
 
 class NoSyncOps : public FileOps {
  public:
@@ -99,10 +109,16 @@
   return done;
 }
 
+// Reads the notebooks that a merge with this kind of base needs: the base only for its pages.
+std::size_t RawReadFor(BaseKind kind) {
+  const std::size_t base = kind == BaseKind::Pages ? RawRead(g_files.base) : 0;
+  return base + RawRead(g_files.ours) + RawRead(g_files.theirs);
+}
+
 void BM_RawReadOfTheThreeFiles(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = RawRead(g_files.base) + RawRead(g_files.ours) + RawRead(g_files.theirs);
+    bytes = RawReadFor(BaseKind::Pages);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -115,29 +131,64 @@
   if (list.LoadFromFile(path) != 0) std::abort();
 }
 
-void BM_MergeInMemory(benchmark::State& state) {
-  CardList base, ours, theirs;
-  Load(base, g_files.base);
-  Load(ours, g_files.ours);
-  Load(theirs, g_files.theirs);
-  const auto basePages = PagesOf(base);
-  const auto ourPages = PagesOf(ours);
-  const auto theirPages = PagesOf(theirs);
+// Both sides loaded, and of the version they share what the kind of base says.
+class Notebooks {
+ public:
+  explicit Notebooks(BaseKind kind) : kind_(kind) {
+    if (kind != BaseKind::Unknown) {
+      Load(base_, g_files.base);
+      basePages_ = PagesOf(base_);
+    }
+    if (kind == BaseKind::Hashes) {
+      // Only the hashes stay, as for a version whose bytes were not kept.
+      baseHashes_ = HashPages(basePages_);
+      basePages_.clear();
+      base_.Clear();
+    }
+    Load(ours_, g_files.ours);
+    Load(theirs_, g_files.theirs);
+    ourPages_ = PagesOf(ours_);
+    theirPages_ = PagesOf(theirs_);
+  }
+
+  NotebookMerge Merge() const {
+    return MergeNotebooks(Base(), ourPages_, theirPages_, {g_files.ours, false});
+  }
+
+ private:
+  MergeBase Base() const {
+    switch (kind_) {
+      case BaseKind::Pages:
+        return MergeBase::OfPages(basePages_);
+      case BaseKind::Hashes:
+        return MergeBase::OfHashes(baseHashes_);
+      case BaseKind::Unknown:
+        break;
+    }
+    return MergeBase::Unknown();
+  }
+
+  BaseKind kind_;
+  CardList base_, ours_, theirs_;
+  std::vector<const CardData*> basePages_, ourPages_, theirPages_;
+  std::vector<PageHash> baseHashes_;
+};
+
+void BM_MergeInMemory(benchmark::State& state, BaseKind kind) {
+  const Notebooks notebooks(kind);
   int conflicts = 0;
   double merging = 0;
   double reading = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    NotebookMerge merge =
-        MergeNotebooks(MergeBase::OfPages(basePages), ourPages, theirPages, {g_files.ours, false});
+    NotebookMerge merge = notebooks.Merge();
     const double merged = Seconds(start);
     merging += merged;
     conflicts = static_cast<int>(merge.notes.size());
     benchmark::DoNotOptimize(merge.pages.data());
     // The reference in turns with the merge, so that the shared machine's load falls on both.
     start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(RawRead(g_files.base) + RawRead(g_files.ours) +
-                             RawRead(g_files.theirs));
+    benchmark::DoNotOptimize(RawReadFor(kind));
     reading += Seconds(start);
     state.SetIterationTime(merged);
   }
@@ -147,17 +198,27 @@
   state.counters["x_raw_read"] = merging > 0 ? reading / merging : 0;
 }
 
-// What `qeltool merge` does: three loads, the merge, the save (without its fsync).
-void BM_LoadMergeSave(benchmark::State& state) {
+// What keeping the hashes of a version costs, once for each version kept.
+void BM_HashPages(benchmark::State& state) {
+  CardList base;
+  Load(base, g_files.base);
+  const auto pages = PagesOf(base);
+  std::size_t bytes = 0;
+  for (const CardData* page : pages) bytes += page->Title.size() + page->Text.size();
+  for (auto _ : state) {
+    std::vector<PageHash> hashes = HashPages(pages);
+    benchmark::DoNotOptimize(hashes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// What `qeltool merge` does: three loads, the merge, the save (without its fsync). With an
+// unknown base there are two loads.
+void BM_LoadMergeSave(benchmark::State& state, BaseKind kind) {
   const std::string out = g_dir->File("merged.qel");
   for (auto _ : state) {
-    CardList base, ours, theirs;
-    Load(base, g_files.base);
-    Load(ours, g_files.ours);
-    Load(theirs, g_files.theirs);
-    const auto basePages = PagesOf(base);
-    NotebookMerge merge = MergeNotebooks(MergeBase::OfPages(basePages), PagesOf(ours),
-                                         PagesOf(theirs), {g_files.ours, false});
+    const Notebooks notebooks(kind);
+    NotebookMerge merge = notebooks.Merge();
     Save(std::move(merge.pages), out);
   }
 }
@@ -172,10 +233,25 @@
   benchmark::RegisterBenchmark("RawReadOfTheThreeFiles", qel::BM_RawReadOfTheThreeFiles)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("MergeInMemory", qel::BM_MergeInMemory)
+  benchmark::RegisterBenchmark("MergeInMemory", qel::BM_MergeInMemory, qel::BaseKind::Pages)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime();
-  benchmark::RegisterBenchmark("LoadMergeSave_NoFsync", qel::BM_LoadMergeSave)
+  benchmark::RegisterBenchmark("MergeInMemory_HashedBase", qel::BM_MergeInMemory,
+                               qel::BaseKind::Hashes)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("MergeInMemory_UnknownBase", qel::BM_MergeInMemory,
+                               qel::BaseKind::Unknown)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("HashPages", qel::BM_HashPages)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("LoadMergeSave_NoFsync", qel::BM_LoadMergeSave, qel::BaseKind::Pages)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("LoadMergeSave_UnknownBase_NoFsync", qel::BM_LoadMergeSave,
+                               qel::BaseKind::Unknown)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   return qel::bench::RunBenchmarks(argc, argv);
